The archive row decides what each of its forms shows through conditions spread over the constructor and `aggiorna`. The test for the short form is written twice. The row's visibility is a nested conditional that needs a comment to explain it. The fixed setup of the label and the button sits between these choices and hides them. Please tidy this so that the rule for showing the row reads form by form and the constructor shows plainly where the short form differs. Texts, object names, visibility and the public interface must stay exactly as they are.

`RigaArchivio` comes in three forms: `riga`, `in_superenalotto` and `breve_in_lotto`. What separates them is small, namely an object name, a caption, a minimum height, whether the label shows and a rule for when the row shows. The code makes those few differences hard to find, because they are mixed with setup that is the same for every form.

The constructor compares `forma` with `Forma::breve_in_lotto` directly to choose the object name. It then configures the label over five lines, and only after that stores the same comparison in `breve` for the caption and the height. Nothing is wrong at run time, but the same question is asked twice a few lines apart, and anyone who changes what counts as short has to notice both places.

The last statement of `aggiorna` is harder to read. It is an `||` whose right side is a conditional operator, and the final branch of that operator is `lotto && serve`, which relies on precedence. The third form is never named there: it is simply whatever remains once the other two are excluded. The comment above the statement has to restate the rule in words, and a fourth form would silently inherit the rule of the short one.

I turn that expression into a function, `in_vista`, which takes the form, the game and whether the button is needed, and switches over the form. Each enumerator gets its own return: true for `riga`, `!gioco.e_lotto()` for `in_superenalotto`, and `gioco.e_lotto() && serve` for `breve_in_lotto`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a form added later. The `return false` after the switch is there only because the function must return something on every path; none of the three forms reaches it.

Two examples check the equivalence. Take a `breve_in_lotto` row while Lotto is the game, with an archive that is readable but has `dimostrativo` set. Today `serve` is true, the first comparison fails, the conditional picks `lotto && serve`, and the row shows. With the switch, `serve_importare` returns true, the third case is taken, and the row shows as well. If the game is SuperEnalotto instead, both versions give false. For an `in_superenalotto` row in Lotto, today's code evaluates `!lotto` and hides the row, and the second case does the same whatever the archive holds.

The condition for needing the button moves into `serve_importare` unchanged: not `leggibile`, or `dimostrativo`, or no `ultima`. Its comment moves with it. `aggiorna` still keeps the result in `serve`, because the button's own visibility uses it just before the row's. I pass the game itself to `in_vista` rather than a boolean, since two adjacent `bool` parameters are easy to swap at the call. `aggiorna` therefore reads the game once, into `gioco`, and uses it both for `stato_archivio` and for the rule. The new signature names `crossword::Gioco`, so I include its header directly rather than depend on another header to bring it in.

In the constructor, `breve` becomes the first thing computed, and the object name, the caption and the height block all use it. The fixed properties of the two controls go into `nuova_etichetta` and `nuovo_pulsante`, which create the control on the given parent, set the same properties in the same order and return it. The object names `lblarchivio` and `cmdarchivio` stay exactly as they are, because style sheets or tests may well look controls up by them. The captions are still translated inside the member function: a free function has no `tr` of its own, and moving the strings could change the context under which their translations are found. The helper simply receives the finished text.

I considered a table with one entry per form, holding its name, caption and height. That would be more machinery than three forms deserve, and the visibility rule would still need a function, since it depends on the game and on the archive. Private member functions would be the other natural home for these helpers, but they would mean altering the class declaration for code that needs no member state. Functions local to this source file are enough.

I leave the `setMinimumHeight(altezza)` call in the constructor alone. It sets the unscaled value, and asking for the window's current factor at that moment could give a different height if the window were already scaled. That would be a change in behaviour, which this work must avoid.

Nothing changes for callers. I know that the plain row is built in two of the program's windows and that the other two forms are built as a pair on one frame; the constructor and `aggiorna` keep their signatures, so all of them compile and behave as before. A useful test would cover the three forms against both games, with the archive once in need of an import and once not, and compare the row's visibility with the rule above. It should also check that the short row keeps the object name `archivio_breve` and the other two `archivio`.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 
 #include "app/finestra.h"
+#include "crossword/gioco.h"
 #include "platform/calendario.h"
 #include "platform/qt/desktop.h"
 #include "platform/qt/scala.h"
@@ -24,20 +25,51 @@
 // Unscaled minimum height of the full-form button, rescaled whenever the scale changes.
 constexpr int altezza = 28;
 
+// The button is needed when the archive is unreadable, holds invented draws, or has no newest
+// draw.
+bool serve_importare(const StatoArchivio& stato) {
+    return !stato.leggibile || stato.dimostrativo || !stato.ultima;
+}
+
+// Whether a row of this form shows; `serve` tells whether its button is needed.
+bool in_vista(RigaArchivio::Forma forma, crossword::Gioco gioco, bool serve) {
+    switch (forma) {
+        case RigaArchivio::Forma::riga:
+            return true;
+        case RigaArchivio::Forma::in_superenalotto:
+            return !gioco.e_lotto();
+        case RigaArchivio::Forma::breve_in_lotto:
+            return gioco.e_lotto() && serve;
+    }
+    return false;
+}
+
+// The label as every form has it.
+QLabel* nuova_etichetta(QWidget* padre) {
+    auto* etichetta = new QLabel(padre);
+    etichetta->setObjectName("lblarchivio");
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    etichetta->setProperty("invito", true);
+    return etichetta;
+}
+
+// The button as every form has it, but for its caption.
+QPushButton* nuovo_pulsante(const QString& testo, QWidget* padre) {
+    auto* pulsante = new QPushButton(testo, padre);
+    pulsante->setObjectName("cmdarchivio");
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
 }  // namespace
 
 RigaArchivio::RigaArchivio(app::Finestra& finestra, QWidget* padre, Forma forma)
     : QWidget(padre), finestra_(finestra), forma_(forma) {
-    setObjectName(forma == Forma::breve_in_lotto ? "archivio_breve" : "archivio");
-    lblarchivio = new QLabel(this);
-    lblarchivio->setObjectName("lblarchivio");
-    lblarchivio->setTextFormat(Qt::PlainText);
-    lblarchivio->setWordWrap(true);
-    lblarchivio->setProperty("invito", true);
     const bool breve = forma == Forma::breve_in_lotto;
-    cmdarchivio = new QPushButton(breve ? tr("Inventate…") : tr("Importa…"), this);
-    cmdarchivio->setObjectName("cmdarchivio");
-    cmdarchivio->setAutoDefault(false);
+    setObjectName(breve ? "archivio_breve" : "archivio");
+    lblarchivio = nuova_etichetta(this);
+    cmdarchivio = nuovo_pulsante(breve ? tr("Inventate…") : tr("Importa…"), this);
     if (!breve) {
         cmdarchivio->setMinimumHeight(altezza);
         cmdarchivio->installEventFilter(this);
@@ -57,11 +89,9 @@
 void RigaArchivio::aggiorna() {
     systems::Sessione& sessione = finestra_.sessione;
     vista_ = sessione.archivio.aperta;
-    const bool lotto = sessione.gioco().e_lotto();
-    const StatoArchivio stato = stato_archivio(sessione.archivio.database, sessione.gioco());
-    // The button is needed when the archive is unreadable, holds invented draws, or has no newest
-    // draw.
-    const bool serve = !stato.leggibile || stato.dimostrativo || !stato.ultima;
+    const crossword::Gioco gioco = sessione.gioco();
+    const StatoArchivio stato = stato_archivio(sessione.archivio.database, gioco);
+    const bool serve = serve_importare(stato);
     frase_ = platform::q(statistics::frase(stato, platform::oggi()));
     lblarchivio->setText(frase_);
     lblarchivio->setToolTip(frase_);
@@ -70,10 +100,7 @@
     cmdarchivio->setAccessibleName(tr("Importa le estrazioni"));
     cmdarchivio->setAccessibleDescription(dice);
     cmdarchivio->setVisible(serve);
-    // A `riga` row is always visible. `in_superenalotto` shows only outside Lotto, and
-    // `breve_in_lotto` only in Lotto while the button is needed.
-    setVisible(forma_ == Forma::riga ||
-               (forma_ == Forma::in_superenalotto ? !lotto : lotto && serve));
+    setVisible(in_vista(forma_, gioco, serve));
 }
 
 void RigaArchivio::guarda() {
